When super individuals are rescaled, the code does not notice that a range may have no cells counted towards it. If the caller's row and column predicates leave the ordinary individuals without a counted cell and no min or max is chosen, super cells can come out near 1.8e308, which ruins any colour scale. In that case they should keep their unscaled values, or take the chosen limit if just one is given. A super row or column that has no counted cell itself should map to the low end instead of the high end. The reported ranges and all other results should stay as they are.

The rescaling step needs two ranges for each super cell: the range of its own column or row, and the range of the ordinary individuals that it is mapped onto. Both are built by folding values into starting ends. In `rescaleSuperRows` these are `DBL_MAX` for `lowA` and `lowB`, and `DBL_MIN` for `highA` and `highB`. The column maxima in `findRanges` likewise start at `DBL_MIN`. Nothing afterwards checks whether any value was folded in, so starting ends can be used as if they were data.

`rescaleContinents` takes predicates that decide which rows count towards the column ranges and which columns count towards the row ranges. A caller may well exclude the merged rows there, and one caller in the program passes the same predicate for both directions. If only one ordinary individual is left, its own column then has no counted cell, because the diagonal is never counted.

Take one ordinary individual A and two super individuals S and T, with predicates that accept only A and with min and max both -1. Let the cell from A to S be 0.2, from A to T 0.6, from S to A 0.3 and from T to A 0.4. Column S counts just row A, so its range is the single value 0.2. Column A counts nothing, so the fold over ordinary individuals leaves `lowA` at `DBL_MAX`.

The present `rescale` sees equal ends for column S and returns the low end, which is `DBL_MAX`. The cell that held 0.2 becomes about 1.8e308. The same happens to 0.6 through column T, and to 0.3 and 0.4 through the row ranges and `lowB`. All four meaningful cells are destroyed, and the value is finite, so a check for infinity or NaN would not catch it.

The opposite case is quieter. Suppose A and B are ordinary, S is super, and the row predicate accepts only S. Column S then has no counted cell, while columns A and B take their ranges from row S, say 0.1 and 0.5. The present formula subtracts `DBL_MAX` from a small value and divides by `DBL_MIN - DBL_MAX`, which gives 1. Every ordinary row's cell in column S therefore becomes 0.5, the strongest value, although nothing was measured for that column.

I want emptiness to be an explicit property, so I introduce a small `Range` with its two ends and an `empty` flag. `rangeOf` builds one from a stored min and max and marks it empty when the min is above the max. Any ordinary number that is counted leaves the min at or below the max, so that test recognises precisely the ranges that were never touched.

This also holds for a column of zeros. Its min is 0 and its max stays at `DBL_MIN`, so it is not empty, and a zero in it still maps to the low end as it does today. A test against `DBL_MIN` alone would confuse that legitimate column with an empty one, which is why I compare the two ends with each other.

An alternative would be to have `findRanges` store 0 and 0 for an empty column or row. I reject that because the ranges are part of the returned `ContinentScaling`, and a caller that folds them into an overall minimum would suddenly get 0. The starting ends are harmless in such a fold, so I leave the stored ranges alone and interpret them only where the mapping happens. The comment on `findRanges` should state this, since the mapping now relies on it.

For the target I combine the ordinary range with the caller's limits in one helper, `targetRange`. If the ordinary range is empty and neither limit is above 0, the target stays empty and `rescale` returns the value unchanged. There is no colour range to fit into in that case, and the raw value still says something true, whereas an invented range would not. In the first example the cells stay 0.2, 0.6, 0.3 and 0.4.

If just one limit is chosen and nothing was found for the other end, the chosen limit serves as both ends. With max 0.8 alone, the first example gives about 1.8e308 at present, because the low end is still `DBL_MAX`; it should give 0.8 for all four cells. With min 0.2 alone it already gives 0.2, and that result stays. Leaving the values unscaled here would ignore a limit that the caller asked for.

If both limits are chosen, they define the target whatever the data hold, as they do now. I deliberately set the `empty` flag from the ordinary range before the limits are applied, and do not recompute it from the final ends. Otherwise a caller who passes a min above the max would find the mapping switched off, which is a different question from missing data and should not change here.

For a super column or row that is itself empty, the low end is the natural answer, because `rescale` already sends a range of one value there. In the second example both cells of column S become 0.1 instead of 0.5. This applies with chosen limits too: under 0.2 and 0.8 such a cell becomes 0.2 where it is 0.8 now. If the target is empty as well, that check comes first and the value is left alone.

The cell loop can then say directly which case applies: a cell between two super individuals is 0, a super column uses the column target, and a super row uses the row target. The present loop rescales such a doubly super cell twice and then overwrites it with 0, so the result is the same. For ranges with data the arithmetic keeps the same order of operations, so those results should not move even in the last digit.

Tests should pin the first example with no limits, with max alone, with min alone and with both limits, and also check that the S to T cell is 0. A second test should cover the empty super column and expect the low end. It is also worth asserting that the returned min of an uncounted column is still above its max. The raw form takes no predicates from its caller, so the existing cases for it probably need no new expectations, though they should be run again.

@@ -11,10 +11,40 @@
 
 namespace {
 
-// Maps v from [from, to] onto [low, high]; a range of one value maps to the low end.
-double rescale(double v, double from, double to, double low, double high) {
-    if (to == from) return low;
-    return (v - from) / (to - from) * (high - low) + low;
+// A span of values. It is empty when no cell counted towards it; its ends mean nothing then.
+struct Range {
+    double low, high;
+    bool empty;
+};
+
+// The range between two ends as findRanges leaves them: a counted value puts min at or below
+// max, so only a range without one has them the other way round.
+Range rangeOf(double min, double max) { return Range{min, max, min > max}; }
+
+// The range to map super individuals onto: that of the ordinary ones, with a min or max above
+// 0 in place of the end found. When no end was found, a single chosen one serves as both;
+// with none chosen either the result is empty.
+Range targetRange(const Range& ordinary, double min, double max) {
+    const bool minChosen = min > 0;
+    const bool maxChosen = max > 0;
+    Range target = ordinary;
+    if (ordinary.empty) {
+        if (!minChosen && !maxChosen) return target;
+        target.low = max;
+        target.high = min;
+        target.empty = false;
+    }
+    if (minChosen) target.low = min;
+    if (maxChosen) target.high = max;
+    return target;
+}
+
+// Maps v from one range onto another. A range of one value, or an empty one, maps to the low
+// end; when there is no range to map onto, v stays as it is.
+double rescale(double v, const Range& from, const Range& onto) {
+    if (onto.empty) return v;
+    if (from.empty || from.low == from.high) return onto.low;
+    return (v - from.low) / (from.high - from.low) * (onto.high - onto.low) + onto.low;
 }
 
 // What the rescaling needs to know of each row.
@@ -44,7 +74,9 @@
 }
 
 // The ranges of every column and row of s.values, off the diagonal (and off the cells
-// between two ignored rows).
+// between two ignored rows). A column or row that no cell counts towards keeps the ends it
+// starts with, its min above its max: they add nothing to a minimum or maximum taken over
+// several ranges, and rangeOf knows them as empty.
 void findRanges(ContinentScaling& s, const RowFacts& f) {
     const std::size_t N = s.values.size();
     s.colMax.assign(N, DBL_MIN);
@@ -76,35 +108,49 @@
     }
 }
 
+// The range over the columns (or the rows) of the ordinary individuals, given the min and max
+// of each; empty when no cell counted towards any of them.
+Range ordinaryRange(const std::vector<double>& mins, const std::vector<double>& maxs,
+                    const std::vector<int>& n) {
+    double low = DBL_MAX, high = DBL_MIN;
+    for (std::size_t k = 0; k < n.size(); ++k) {
+        if (n[k] != 1) continue;
+        if (mins[k] < low) low = mins[k];
+        if (maxs[k] > high) high = maxs[k];
+    }
+    return rangeOf(low, high);
+}
+
 // Maps the rows and columns of super individuals into the range of the ordinary ones;
-// nothing to do when there are none.
+// nothing to do when there are no super individuals. The cells between two super
+// individuals become 0.
 void rescaleSuperRows(ContinentScaling& s, const RowFacts& f, double min, double max) {
     if (!f.anySuper) return;
     const std::size_t N = s.values.size();
     const std::vector<int>& n = f.n;
-    double highA = DBL_MIN, lowA = DBL_MAX, highB = DBL_MIN, lowB = DBL_MAX;
-    for (std::size_t k = 0; k < N; ++k) {
-        if (n[k] != 1) continue;
-        if (s.colMax[k] > highA) highA = s.colMax[k];
-        if (s.colMin[k] < lowA) lowA = s.colMin[k];
-        if (s.rowMax[k] > highB) highB = s.rowMax[k];
-        if (s.rowMin[k] < lowB) lowB = s.rowMin[k];
-    }
-    if (min > 0) lowA = lowB = min;
-    if (max > 0) highA = highB = max;
+    const Range ontoForColumns = targetRange(ordinaryRange(s.colMin, s.colMax, n), min, max);
+    const Range ontoForRows = targetRange(ordinaryRange(s.rowMin, s.rowMax, n), min, max);
     for (std::size_t i = 0; i < N; ++i) {
         std::vector<double>& row = s.values[i];
         for (std::size_t j = 0; j < N; ++j) {
             double& v = row[j];
-            if (n[j] != 1) v = rescale(v, s.colMin[j], s.colMax[j], lowA, highA);
-            if (n[i] != 1) v = rescale(v, s.rowMin[i], s.rowMax[i], lowB, highB);
-            if (n[i] != 1 && n[j] != 1) v = 0;
+            const bool superRow = n[i] != 1;
+            const bool superColumn = n[j] != 1;
+            if (superRow && superColumn) {
+                v = 0;
+            } else if (superColumn) {
+                v = rescale(v, rangeOf(s.colMin[j], s.colMax[j]), ontoForColumns);
+            } else if (superRow) {
+                v = rescale(v, rangeOf(s.rowMin[i], s.rowMax[i]), ontoForRows);
+            }
         }
     }
 }
 
 }  // namespace
 
+// The two predicates may leave a column or row, or even all ordinary individuals, without a
+// counted cell; targetRange and rescale say what becomes of the super individuals then.
 ContinentScaling rescaleContinents(const Data& d, const std::function<double(int, int)>& cell,
                                    const std::function<bool(int)>& rowCountsForColumns,
                                    const std::function<bool(int)>& columnCountsForRows, double min,
